A vehicle held with the keyboard goes one cell for each arrow key event, so crossing the board takes several presses or a held key that has to be let go in time. Home and End do nothing on the board. While the keyboard holds a vehicle, Home should drive it left or up, along its axis, as far as the way is free, and End right or down. Steps, announcements and refusals should be the ones the arrow keys give. A held-down Home or End should act once. With no vehicle held by the keyboard, both keys stay unhandled as today.

PB1KeyDown looks a key up with FindBoardKey and returns false when the table has no entry. The table in play/board_keys.h holds the four arrows, Space, Return and Enter, so Home and End fall out at that first check. For an arrow, while Game_.KeyHolds() is true, the handler calls Game_.KeyDrive(boardKey->Dir), and TPlay documents keyboard driving as one cell a key. The arrow branch does not look at autoRepeat, so a held arrow goes on driving with every repeat.

That makes a long slide clumsy. Take a horizontal car of size 2 in columns 1 and 2 with columns 3 to 6 of its row empty. Bringing it to the right edge takes four KeyDrive calls, which means four presses or a repeat released at the right moment. One repeat too many asks for a refused step, which is one more utterance for somebody playing with a screen reader. Pressing End today moves nothing, because PB1KeyDown answers false.

Home and End fit this job because the held vehicle can only move along its axis, so two keys are enough: Home goes towards the first column or row, End towards the last. EndKeyDir makes that choice from the key and from the vehicle's Dir, using IsHorizontal. The obvious alternative is to add both keys to BoardKeys, but a BoardKey carries one fixed Dir, and the way of these two depends on which vehicle is held. The table also feeds the spoken help, whose wording I do not want to disturb here. I therefore handle the two keys in this file, ahead of the table lookup, and a static_assert checks that the table does not claim them as well.

For the movement itself, DriveVehicle(dir, cells) looks tempting, since it takes a cell count. It is the shared drag primitive, though, and the words for a keyboard step probably come from KeyDrive. If I bypassed KeyDrive, the vehicle would probably move without its new place being announced, and a refusal might go unexplained. Calling KeyDrive once per cell keeps one path for keyboard steps, so counting, drawing and speech come out as if the player had pressed the arrow that many times.

The number of calls comes from FreeCells, which asks CanSlide about one cell more until it says no. CanSlide rejects cells off the board, so the loop always ends. Looping until KeyDrive stops moving the vehicle would need no such count, but it would always finish with a refused step, and a successful slide would then probably end with words about the edge or a blocking vehicle. Counting first means that, wherever there is any way to go, the game is asked only for steps that are free when the key arrives.

The car from above shows the arithmetic. Its leading cell is column 2, CanSlide accepts 1, 2, 3 and 4 cells and rejects 5, because column 7 is off the board, so End makes four KeyDrive calls with DirRight. If another vehicle stands in column 5 of that row, CanSlide accepts 2 and rejects 3, and the car stops in columns 3 and 4. In both cases the present lines return false and leave the car in columns 1 and 2.

When there is no way to go, FreeCells gives 0. Doing nothing then would leave a player who does not see the board without an answer, so DriveToEnd raises the count to 1 with std::max. For the same car in column 1, Home asks for a single step with DirLeft, and the game refuses it as it refuses the left arrow.

A slide can also end before the count is used up. The held vehicle may reach the goal or leave the board on the way, and the drag is then probably over, perhaps with the puzzle solved. For that reason the loop checks KeyHolds() before each step instead of trusting the count taken at the start. I also read the direction and the count before the first step, so that nothing is read from the vehicle after the board may have changed.

Auto-repeat needs its own rule. After the first press the vehicle already stands at its end, so each repeat would only ask for another refused step. While the keyboard holds the vehicle, PB1KeyDown therefore returns true for a repeat of Home or End but does not drive. Without a keyboard hold, which includes a pointer drag, the lookup runs as before and gives false, so whoever receives the key next still gets it. The arrows keep their repeat, and I note that beside their KeyDrive call, because the two kinds of key now differ there.

The choice of direction can be checked at compile time, so static_asserts pin all four combinations of key and axis. A window test should take a vehicle with Space, send End, and compare its column and Steps() with the same number of right arrows. It should also cover a blocked way, a vehicle already at its end, a repeat that moves nothing, a vertical vehicle, and both keys returning false with nothing held. The spoken help probably does not mention Home and End yet, since its text lives with the key table, and that is better settled there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFparken: the board's mouse events, handed to the pointer's translator, and
-// its keys, handed to the game.
+// its keys, handed to the game (Home and End as the single steps they stand
+// for).
 #include "app/ustellhof.h"
 
+#include "model/grid.h"
+#include "model/vehicle.h"
 #include "play/board_keys.h"
 #include "play/spoken_board.h"
 #include "view/board_accessible.h"
@@ -10,6 +13,9 @@
 
 #include <QAccessible>
 #include <QCursor>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace stellhof {
 
@@ -27,6 +33,48 @@
         Pointer_.Release();
 }
 
+namespace {
+
+// Home and End drive the vehicle the keyboard holds as far as its way is
+// free. Their direction depends on how the vehicle lies, so they are not in
+// the board's key table, which gives each key one way.
+constexpr bool IsEndKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+static_assert(!FindBoardKey(Qt::Key_Home) && !FindBoardKey(Qt::Key_End));
+
+// The way of Home or End for a vehicle that lies along axis.
+constexpr std::uint8_t EndKeyDir(int key, std::uint8_t axis)
+{
+    if (IsHorizontal(axis))
+        return key == Qt::Key_Home ? DirLeft : DirRight;
+    return key == Qt::Key_Home ? DirUp : DirDown;
+}
+static_assert(EndKeyDir(Qt::Key_Home, DirLeft) == DirLeft && EndKeyDir(Qt::Key_End, DirLeft) == DirRight &&
+              EndKeyDir(Qt::Key_Home, DirUp) == DirUp && EndKeyDir(Qt::Key_End, DirUp) == DirDown);
+
+// How many cells the vehicle can go in dir before something is in its way.
+int FreeCells(const Grid& grid, const Tvehicle& vehicle, std::uint8_t dir)
+{
+    int cells = 0;
+    while (CanSlide(grid, Cell{vehicle.Col, vehicle.Row}, vehicle.Size, dir, cells + 1))
+        ++cells;
+    return cells;
+}
+
+// Drives the held vehicle to the end of its free way, step by step as the
+// arrows do. Where it cannot go at all, one step is asked for all the same,
+// so that the game refuses it as it refuses an arrow's.
+void DriveToEnd(TPlay& game, int key)
+{
+    const Tvehicle& vehicle = game.Board().Vehicle(game.HeldVehicle());
+    const std::uint8_t dir = EndKeyDir(key, vehicle.Dir);
+    const int steps = std::max(1, FreeCells(game.Board().Grid, vehicle, dir));
+    // A step may end the drag: the vehicle left, or the case is solved.
+    for (int i = 0; i < steps && game.KeyHolds(); ++i)
+        game.KeyDrive(dir);
+}
+
+} // namespace
+
 // The board's key table holds Qt's key codes without Qt.
 static_assert(FindBoardKey(Qt::Key_Left)->Dir == DirLeft && FindBoardKey(Qt::Key_Right)->Dir == DirRight &&
               FindBoardKey(Qt::Key_Up)->Dir == DirUp && FindBoardKey(Qt::Key_Down)->Dir == DirDown);
@@ -36,6 +84,11 @@
 
 bool TFparken::PB1KeyDown(int key, bool autoRepeat)
 {
+    if (IsEndKey(key) && Game_.KeyHolds()) {
+        if (!autoRepeat) // the first press has already gone all the way
+            DriveToEnd(Game_, key);
+        return true;
+    }
     const BoardKey* boardKey = FindBoardKey(key);
     if (!boardKey)
         return false;
@@ -43,7 +96,7 @@
         if (!autoRepeat) // a held key takes and puts down only once
             Game_.KeyTakeOrPutDown();
     } else if (Game_.KeyHolds()) {
-        Game_.KeyDrive(boardKey->Dir);
+        Game_.KeyDrive(boardKey->Dir); // a held arrow drives on with every repeat
     } else {
         Game_.KeyToNearest(boardKey->Dir);
     }
